ImgBlt and ImgBltRect insist that the source has a pixel pointer for every level they convert. An image that holds just its full-size level therefore cannot be blitted into a mipmapped destination: the first null source level ends the process.

Both functions should accept a source whose levels run out, marked by a null pointer. From that level down, the destination's levels, or the changed area of them in a rectangle blit, should be filtered from the destination's own level above. Level 0 stays mandatory, and a paletted destination still needs a source pointer wherever it needs one today.

Both blits walk the levels from the largest down, and each loop checks destBits[level] and then sourceBits[level] before it converts. The second check is an ASSERT, and assertions are on in every build and end the process with exit code 1. A null source pointer below level 0 is therefore fatal, although it has an obvious meaning: the source simply has no such level.

The need follows from what the functions are for. A destination texture usually has a mip chain, while an image that was just decoded or drawn often has one level. A caller in that position has to build the source's chain first, or blit one level and then run the mip generator on the destination itself. ImgBltRect already knows how to derive destination levels without the source, because its second loop rebuilds the whole affected area once copying has stopped. It just never gets there for this reason.

Take an 8 x 8 "ARGB 8888" source with levels equal to 4 and only sourceBits[0] set. Today ImgBlt converts level 0, computes a size of 4 x 4 for level 1 and fails on ASSERT(sourceBits[level]). With the new lines the loop leaves at level 1, and ImgMipGenerate is called with 1 level provided and 4 requested, so it produces levels 1 to 3 from level 0. If the source has two levels, the loop leaves at level 2 and the generator gets 2 and 4, so the source's own level 1 is still used.

ImgBltRect needs less. For the same 8 x 8 source copied whole to position 0, 0 of an 8 x 8 destination, level 0 is converted and level 1 fails today. Leaving the loop there hands level 1 to the existing rebuild loop, which covers affected0 to affected1 on each axis, here pixels 0 to 4, and then continues with levels 2 and 3. The counter must not move on before that exit, because the level has not been written yet. This is the same rule as for the exit taken when no whole block is left, so the comment that speaks of one break above has to speak of both.

I considered counting the source's levels up front and using the count as the loop bound. For ImgBlt that would be harmless, since it looks at each source entry anyway. For ImgBltRect it is riskier: when the two starts stop lining up, the loop ends early and the later source entries are never read. A caller may rely on that and pass a shorter array, and a count up front would read past its end. Asking about one level at a time, at the place where the assertion stands now, reads no entry that is not read today.

Another option is a new argument or blit flag that states how many levels the source has. Both signatures and the flags are declared in the header and used by the texture code, so that would spread a small feature over several files. The null pointer costs nothing there: a call that works today never reaches the check with a null pointer, so it takes the same path and gets the same result.

Two cases should keep the assertion. Level 0 has no level above it, so nothing can replace it. A paletted destination stores indices, and the average of two indices is not the index of an average colour. For those cases the new helper still runs ASSERT(sourceBits[level]), with the same expression text and after the same check of destBits[level], so a failure is reported in the same words as now. One helper serves both blits, so they cannot come to disagree about which levels may be missing.

For ImgBlt the filling goes straight to ImgMipGenerate rather than through ImgBltRebuildRect. Whole levels are missing there, and the generator's contract is to produce the levels from levelsProvided to levelsRequested - 1 out of the last level present. It takes the pitch array as it is, and by that point the array is either the caller's or the default one. ImgBltRebuildRect would need block geometry and asserts power-of-two dimensions, which ImgBlt does not ask of its callers in these lines.

The filling must also do nothing when nothing is missing. After a complete loop level equals levels, and for levels equal to 0 both are 0, so the function returns before it reaches the generator. When it does run, first is at least 1. It also checks destBits for every level it is about to write, because the conversion loop leaves before it has looked at the later ones.

The blit flags deserve a thought. Filtered levels come from the destination's level above, after blending or a partial write has been applied there. For blending this gives a chain that matches the blended image. With GR_BLT_PRESERVE_DEST_ALPHA the alpha of a filled level is recomputed from the preserved alpha above it, so a different alpha that was stored by hand at that level is replaced. I accept this, because the purpose of the filling is a consistent chain, and the comment on ImgBlt should say so.

Two points about the generator still have to be checked: how it treats odd sizes, which ImgBlt allows, and what it does with levels requested beyond 1 x 1. Halving with a minimum of one pixel is probably its rule too.

Tests should cover a one-level source with both functions, comparing the lower levels with ImgMipGenerate run on a copy of the converted level 0. A source with two of four levels should show that its own level 1 is used, which is easy to see if that level has a different colour from level 0. For the rectangle blit, pixels outside the affected area must stay as they were. Exit tests should pin down a null level 0 and a null level 1 with a "P 8" destination.

@@ -6,7 +6,9 @@
  * copies the destination blocks that lie wholly inside the rectangle and filters the partly
  * covered ones from the level above, so levels must be worked from the largest down. Once the two
  * start positions no longer line up at a level, copying stops and the remaining levels are
- * filtered.
+ * filtered. Either blit also takes a source with fewer levels than the destination: from the first
+ * null source pointer on, the destination's levels are filtered from its own level above. Level 0
+ * must always be given, and a paletted destination cannot be filled in this way.
  */
 #include "engine/gr/img/imgblt.h"
 
@@ -253,6 +255,35 @@
     ImgBltRebuildRect(destBits, format, destDims, pitches, g.size, g.bytes, rect, level);
 }
 
+// Whether a level can be converted from the source; a null pointer says that the source ends above
+// it. Level 0 has no level above to be filtered from, and the average of two palette indices is not
+// the index of an average colour, so in these two cases a missing level is an assertion.
+bool HasSourceLevel(const uint8_t* const* sourceBits, uint32_t level, uint32_t destFormat)
+{
+    // The blits ask for one level at a time and stop at the first one missing. Entries that a blit
+    // has no use for are never read, so the array may be shorter than the destination's.
+    if (!level || (ImgFmtClassify(destFormat) & IMG_FMT_PALETTED))
+        ASSERT(sourceBits[level]);
+    return sourceBits[level] != nullptr;
+}
+
+// Filters the whole levels from first to levels - 1 out of the destination's level first - 1, which
+// must be up to date.
+void FillLevels(uint8_t* const* destBits, uint32_t format, const ImgDims& dims,
+                const int32_t* pitches, uint32_t first, uint32_t levels)
+{
+    // The usual case: the source had every level. A blit of no levels at all also ends here.
+    if (first >= levels)
+        return;
+    ASSERT(first);
+    // The conversion loop stopped at the first missing source level, so it has not checked the
+    // destination's later levels.
+    for (uint32_t level = first; level < levels; ++level)
+        ASSERT(destBits[level]);
+    // The number of levels provided is also the index of the first one to make.
+    ImgMipGenerate(destBits, format, dims, pitches, first, levels);
+}
+
 } // namespace
 
 CImgConverter::CImgConverter(uint32_t destFormat, uint32_t sourceFormat, uint32_t bltFlags)
@@ -333,6 +364,10 @@
     }
 }
 
+// A null entry in sourceBits ends the source's chain: that level and the ones after it are filtered
+// from the destination, and their source pitches are not read. The flags act on the converted
+// levels alone. A filled level follows the level above it in all channels, so with
+// GR_BLT_PRESERVE_DEST_ALPHA its alpha is recomputed from the preserved alpha above.
 void ImgBlt(uint8_t* const* destBits, const uint32_t* destPalette, uint32_t destFormat,
             const int32_t* destPitches, const uint8_t* const* sourceBits,
             const uint32_t* sourcePalette, uint32_t sourceFormat, const int32_t* sourcePitches,
@@ -349,15 +384,20 @@
     // Built once for all levels, so the converters and the inverse palette are not looked up or
     // computed again per level. Level 0 is the largest and sizes the temporary image.
     const BltPasses passes(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, dims);
-    for (uint32_t level = 0; level < levels; ++level) {
+    uint32_t level = 0;
+    for (; level < levels; ++level) {
         // Each side stops at 1 on its own: an 8 x 2 image is 2 x 1 at level 2.
         const ImgDims d = {dims.x >> level ? dims.x >> level : 1,
                            dims.y >> level ? dims.y >> level : 1};
         ASSERT(destBits[level]);
-        ASSERT(sourceBits[level]);
+        if (!HasSourceLevel(sourceBits, level, destFormat))
+            break;
         passes.Convert(destBits[level], destPitches[level], sourceBits[level], sourcePitches[level],
                        d);
     }
+    // Example: with one source level and four wanted, the loop stops at level 1, and levels 1 to 3
+    // are made from the converted level 0.
+    FillLevels(destBits, destFormat, dims, destPitches, level, levels);
     if (passesUsed)
         *passesUsed = passes.Count();
 }
@@ -452,7 +492,11 @@
             break;
         }
         ASSERT(destBits[level]);
-        ASSERT(sourceBits[level]);
+        // The source has run out of levels, so there is nothing to copy here or further down. The
+        // second loop takes over with this level. It never happens at level 0, whose source pointer
+        // is asserted.
+        if (!HasSourceLevel(sourceBits, level, destFormat))
+            break;
         // The row is made signed before it meets the pitch; as an unsigned product, a negative
         // pitch would turn into a huge offset.
         uint8_t* dest =
@@ -476,13 +520,14 @@
                 lx.affected1, ly.copy1, level);
 
         // Looks one level ahead. This level is done, so the counter moves on before leaving; the
-        // break above does not do that, because its level still has to be rebuilt.
+        // two breaks above do not do that, because their level still has to be rebuilt.
         if (level + 1 < levels && (!StartsAlign(ax, level + 1) || !StartsAlign(ay, level + 1))) {
             ++level;
             break;
         }
     }
-    // From where copying stopped, the whole changed area is rebuilt.
+    // From where copying stopped, the whole changed area is rebuilt. The reason does not matter
+    // here: no whole block left, starts that no longer line up, or a source without this level.
     for (; level < levels; ++level) {
         // Only the touched ranges are used, and these depend on the destination alone, so the
         // misaligned source start does no harm. Going upward in level lets each rebuild read the
